The session tests each spell out their own signed-in user. Three test functions set an access token by hand with three different values, two also set a refresh token, and none of those values matters to the company group checks. The repeated setup hides what each test is about. Have these tests start from one common signed-in session and state only what is specific to them. The existing checks must stay as strict as they are. The debug output test must also fail if the tokens ever stop containing the word it searches for, because it would then prove nothing.

Three test functions declare a UserSession and begin by assigning its tokens. In selectionNeeds the access token is "a", in withOperationalCompanyGroup the tokens are "access" and "refresh", and in debugPrintHidesTokens they are "secret-access-token" and "secret-refresh-token". All of this says the same thing, namely that somebody is signed in. Only in the debug test does the content of a token decide the result. A reader still has to look at each literal to find out whether it matters.

I want one function that returns a signed-in session, placed in an anonymous namespace above the test class. It sets both tokens, userId, userName and email, and it leaves companyGroupId empty, so no group is chosen. The values for the user come unchanged from withOperationalCompanyGroup. For the tokens I take the pair from the debug test, because that is the only test that needs particular text in them. A pair without the word "secret" would force the debug test to overwrite both tokens again.

I do not move everything into the shared function. tenantName and permissions stay in withOperationalCompanyGroup, because they probably serve as expected values further down in that test, and an expected value is easier to follow when its input stands in the same function. A function with parameters for tokens, user and groups is another option, but the calls would then carry the same literals that I want to get rid of. Shared state set up in an init slot would also work, yet a returned value suits a plain value type better, since each test owns its copy and can change it freely.

Sharing the tokens creates one risk, and it concerns debugPrintHidesTokens. Its last check passes when the printed text does not contain "secret". Today the token literals stand a few lines above that search, so the connection is obvious. Once they live in a function at the top of the file, somebody could rename them for an unrelated reason, and the search would then look for a word that no token contains. The test would stay green even if the stream operator printed both tokens in full.

So the debug test first verifies that accessToken and refreshToken both contain the word, and only then prints the session and searches the output. The word itself becomes one local QLatin1String, which the three checks share, so they cannot drift apart. Suppose the access token is changed to "access-1". With the present lines, an operator that leaks only this token gives output without "secret", and the test passes wrongly. With the new lines, the check on accessToken fails before anything is printed.

For the group selection test the result does not depend on the token. hasSelectedCompanyGroup trims companyGroupId and tests whether anything is left, and needsCompanyGroupSelection adds the condition that companyGroups has more than one entry. Neither function reads a token or a user field. With companyGroupId "12" and three groups, the first returns true and the second returns false, both with the access token "a" and with "secret-access-token". With an id of three spaces and three groups, the results are false and true in both versions.

The debug test does see a different input, because its session now also carries a user id, a name and an e-mail, which are empty today. None of these values contains "secret", so printing them cannot make the search fail. The session is also closer to what a real sign-in holds. The comment in that test has to change as well: the remark that both tokens start with "secret" belongs next to the token values, while the remark about the lifetime of the unnamed QDebug stays beside the statement it explains.

No further test case is needed for the shared function itself. What should be pinned down is the one assumption that a later change could break silently, and the two checks on the tokens do that. In withOperationalCompanyGroup the token values change from "access" and "refresh" to the shared pair. The later checks there probably compare against the session object and not against those literals, so I still have to confirm that no expected value repeats them.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 using namespace orvex;
+
+namespace {
+
+// A signed-in user with no company group chosen. Each test adds the fields that its own checks
+// rest on. Both tokens start with "secret", the word that debugPrintHidesTokens() searches for.
+UserSession signedInSession()
+{
+    UserSession session;
+    session.accessToken = QStringLiteral("secret-access-token");
+    session.refreshToken = QStringLiteral("secret-refresh-token");
+    session.userId = QStringLiteral("u1");
+    session.userName = QStringLiteral("Ana");
+    session.email = QStringLiteral("ana@loja.example");
+    return session;
+}
+
+} // namespace
 
 class TestAccessScope : public QObject
 {
@@ -43,8 +60,7 @@
     QFETCH(int, groups);
     QFETCH(bool, hasSelected);
     QFETCH(bool, needsSelection);
-    UserSession session;
-    session.accessToken = QStringLiteral("a");
+    UserSession session = signedInSession();
     session.companyGroupId = companyGroupId;
     // The ids count from "0", so three groups get "0", "1" and "2". The id "12" of the chosen row
     // matches none of them and still counts as chosen: the id is not looked up in the list.
@@ -56,12 +72,7 @@
 
 void TestAccessScope::withOperationalCompanyGroup()
 {
-    UserSession session;
-    session.accessToken = QStringLiteral("access");
-    session.refreshToken = QStringLiteral("refresh");
-    session.userId = QStringLiteral("u1");
-    session.userName = QStringLiteral("Ana");
-    session.email = QStringLiteral("ana@loja.example");
+    UserSession session = signedInSession();
     session.tenantName = QStringLiteral("Rede");
     session.permissions = {QStringLiteral("dashboard.view")};
     const CompanyGroupAccess group{QStringLiteral("42"),
@@ -97,14 +108,16 @@
 
 void TestAccessScope::debugPrintHidesTokens()
 {
-    UserSession session;
-    session.accessToken = QStringLiteral("secret-access-token");
-    session.refreshToken = QStringLiteral("secret-refresh-token");
+    const UserSession session = signedInSession();
+    // If a token lacked this word, the search at the end would pass even with the token printed.
+    const QLatin1String secret("secret");
+    QVERIFY(session.accessToken.contains(secret));
+    QVERIFY(session.refreshToken.contains(secret));
     QString printed;
     // The unnamed QDebug is gone at the end of the statement, so the text is complete when it is
-    // searched. Both tokens start with "secret", so one search covers them.
+    // searched.
     QDebug(&printed) << session;
-    QVERIFY(!printed.contains(QLatin1String("secret")));
+    QVERIFY(!printed.contains(secret));
 }
 
 QTEST_GUILESS_MAIN(TestAccessScope)
